The WAV chunk reader for the player tests picks chunk headers, label subchunks, cue points and sampler loops apart with hand-computed offsets such as `p + 20` and `body + 28`. The comments beside the cue and sampler code list the fields in file order, but the code does not follow that order, so checking it against the format means adding up bytes. A wrong offset here would mislead the tests that rely on this reader. These parts should read their fields in the order in which the format lays them out, with unchanged results for well-formed files.

The reader takes a whole file as a vector of bytes and gets each value by passing an absolute offset to `u32`, `id` or `zstr`. That suits one field at a known place, but not a record. In the `cue ` branch a point starts at `p`, and its fields come from `p`, `p + 4`, `p + 8` and `p + 20`. The jump from 8 to 20 stands for `dwChunkStart` and `dwBlockStart`, which are passed over without a word in the code.

The `smpl` branch is harder to check. The sample period comes from `body + 8`, the loop count from `body + 28` and the loops from `body + 36`. The comment above lists nine fields, and the only way to confirm 28 is to count seven of them and multiply by four. An offset that is wrong by four still compiles and still returns a plausible number. Since this code exists to check what vplay writes, such a slip would either fail a correct file or accept a wrong one.

The cause is that the code keeps positions, while the format is described as a sequence. A small reader that remembers its position fits the description better: each call returns the next field and moves past it. I call it `FieldReader`, and it offers `next_u32`, `next_id`, `next_zstr` and `skip`. The byte decoding stays in the existing helpers, so the new class only looks after the position.

Named constants for the offsets would be the smaller step, but they would leave the same sums to verify, only in another place. Copying the bytes into packed structs would tie the reader to the byte order and padding of the host, which the explicit decoding avoids. A sequential reader needs neither, and its calls can be compared with the comments from top to bottom.

`skip` counts four-byte fields instead of bytes. Everything passed over in these two chunks is a four-byte field, so `skip(2)` in the cue loop means the two named fields between `fccChunk` and `dwSampleOffset`. I put a short comment beside each `skip` to say which fields it covers, because the skipped ones are exactly those that the present arithmetic hides.

Take a `cue ` chunk with two points, so its size is 52. Today the count comes from `body`, the first point starts at `body + 4` and its sample offset is at `body + 24`, and the second point starts at `body + 28`. With the sequential reader, the count leaves the position at `body + 4`. The id, position and chunk name bring it to `body + 16`, `skip(2)` brings it to `body + 24`, and reading the sample offset leaves it at `body + 28`. Both versions give the same two cues.

For a `smpl` chunk with one loop, the size is 60. Skipping two fields puts the position at `body + 8` for the sample period. Skipping four more after it lands on `body + 28` for the count, and skipping the sampler data lands on `body + 36`, where the loop begins. Its start is read from `body + 44`, its end from `body + 48` and its play count from `body + 56`, which are the places that `p + 8`, `p + 12` and `p + 20` give today.

The loop conditions have to stay as they are. A `cue ` chunk of 40 bytes that claims two points passes the test for the first one, since 28 is at most 40, and stops before the second, since 52 is more than 40. The sequential reader does not check sizes itself, so these conditions remain what limits the number of records read. The check that a chunk body lies inside the file also still runs before any field of the body is read.

I fill a `WavCue` and a `WavLoop` member by member instead of nesting the reads in `push_back({...})`. Calls inside a braced list do run from left to right, so nesting would work for adjacent fields, but a `skip` between two of them has no natural place there. Assigning to named members also shows which field goes where, which the positional list leaves to the declaration order of the struct.

The subchunks of a `LIST` get the same treatment. For a `labl` at `sub` with a size of 10, the cue id is today read from `sub + 8` and the text from `sub + 12`, limited to 6 bytes. After the subchunk's id and size, the sequential reader stands at `sub + 8`, so `next_u32` and then `next_zstr(sub_size - 4)` read the same bytes. I read the cue id into a local first, so that the order of the two reads does not depend on how an assignment is evaluated. The step to the next subchunk still comes from `sub_size` and its padding, not from the reader's position. The RF64 data size stays as `u32(b, 28)`, because it is a single field at a fixed place in the file and not part of the chunk being walked.

`read_wav_chunks` keeps its signature and the contents of its result, so the structure tests that call it need no change. They already read marked, looped and piped output through it, and those are the right checks to keep. What matters most is a file with at least two cues and one with a loop, because a wrong `skip` would show up in the second cue's id or in the loop's start and play count.

@@ -23,21 +23,48 @@
   return std::string(text, strnlen(text, size));
 }
 
+// Reads fields one after another, in the order in which the file keeps them.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<std::uint8_t>& b, std::size_t at) : b_(b), at_(at) {}
+
+  std::uint32_t next_u32() { return u32(b_, advance(4)); }
+  std::string next_id() { return id(b_, advance(4)); }
+  std::string next_zstr(std::size_t size) { return zstr(b_, advance(size), size); }
+
+  // Passes over `count` fields of four bytes each.
+  void skip(std::size_t count) { advance(4 * count); }
+
+ private:
+  // Moves on by `size` bytes and returns the offset where they begin.
+  std::size_t advance(std::size_t size) {
+    const std::size_t from = at_;
+    at_ += size;
+    return from;
+  }
+
+  const std::vector<std::uint8_t>& b_;
+  std::size_t at_;
+};
+
 // The subchunks of a LIST chunk whose body runs from `at` for `size` bytes.
 void read_list(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size,
                WavChunks& chunks) {
   const std::string type = id(b, at);
   const std::size_t end = at + size;
   for (std::size_t sub = at + 4; sub + 8 <= end;) {
-    const std::size_t sub_size = u32(b, sub + 4);
+    FieldReader fields(b, sub);
+    const std::string sub_id = fields.next_id();
+    const std::size_t sub_size = fields.next_u32();
     if (sub + 8 + sub_size > end) {
       chunks.sizes_agree = false;
       return;
     }
-    if (type == "adtl" && id(b, sub) == "labl") {
-      chunks.labels[u32(b, sub + 8)] = zstr(b, sub + 12, sub_size - 4);
-    } else if (type == "INFO" && id(b, sub) == "ICMT") {
-      chunks.comment = zstr(b, sub + 8, sub_size);
+    if (type == "adtl" && sub_id == "labl") {
+      const std::uint32_t cue_id = fields.next_u32();
+      chunks.labels[cue_id] = fields.next_zstr(sub_size - 4);
+    } else if (type == "INFO" && sub_id == "ICMT") {
+      chunks.comment = fields.next_zstr(sub_size);
     }
     sub += 8 + sub_size + sub_size % 2;
   }
@@ -57,8 +84,9 @@
       rf64 ? u32(b, 20) | std::uint64_t{u32(b, 24)} << 32 : std::uint64_t{u32(b, 4)};
   chunks.sizes_agree = riff_size == b.size() - 8;
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::string chunk = id(b, at);
-    std::size_t size = u32(b, at + 4);
+    FieldReader fields(b, at);
+    const std::string chunk = fields.next_id();
+    std::size_t size = fields.next_u32();
     if (rf64 && chunk == "data" && size == 0xFFFFFFFF) {
       size = u32(b, 28);
     }
@@ -73,10 +101,15 @@
     } else if (chunk == "cue ") {
       // dwCuePoints, then 24 bytes a point: dwName, dwPosition, fccChunk,
       // dwChunkStart, dwBlockStart, dwSampleOffset.
-      const std::uint32_t count = u32(b, body);
+      const std::uint32_t count = fields.next_u32();
       for (std::uint32_t i = 0; i < count && 4 + 24 * (i + 1) <= size; ++i) {
-        const std::size_t p = body + 4 + 24 * i;
-        chunks.cues.push_back({u32(b, p), u32(b, p + 4), id(b, p + 8), u32(b, p + 20)});
+        WavCue cue;
+        cue.id = fields.next_u32();
+        cue.position = fields.next_u32();
+        cue.chunk = fields.next_id();
+        fields.skip(2);  // dwChunkStart and dwBlockStart
+        cue.sample_offset = fields.next_u32();
+        chunks.cues.push_back(cue);
       }
     } else if (chunk == "LIST" && size >= 4) {
       read_list(b, body, size, chunks);
@@ -84,11 +117,20 @@
       // Nine fields (manufacturer, product, sample period, unity note, pitch
       // fraction, SMPTE format and offset, loop count, sampler data), then
       // 24 bytes a loop: id, type, start, end, fraction, play count.
-      chunks.sample_period_ns = u32(b, body + 8);
-      const std::uint32_t count = u32(b, body + 28);
+      fields.skip(2);  // manufacturer and product
+      chunks.sample_period_ns = fields.next_u32();
+      fields.skip(4);  // unity note, pitch fraction, SMPTE format and offset
+      const std::uint32_t count = fields.next_u32();
+      fields.skip(1);  // sampler data
       for (std::uint32_t i = 0; i < count && 36 + 24 * (i + 1) <= size; ++i) {
-        const std::size_t p = body + 36 + 24 * i;
-        chunks.loops.push_back({u32(b, p + 4), u32(b, p + 8), u32(b, p + 12), u32(b, p + 20)});
+        WavLoop loop;
+        fields.skip(1);  // id
+        loop.type = fields.next_u32();
+        loop.start = fields.next_u32();
+        loop.end = fields.next_u32();
+        fields.skip(1);  // fraction
+        loop.play_count = fields.next_u32();
+        chunks.loops.push_back(loop);
       }
     }
     at = body + size + size % 2;
